While the wanted folder is missing, FolderWatch waits on the nearest folder above it, and every write or deletion among that folder's entries makes the descriptor readable, though neither can bring the wanted folder. In a busy folder this wakes the owner for nothing. Conversely, a wanted folder that exists but may not be read goes unnoticed when it becomes readable. While waiting above, writes and deletions of entries there should no longer wake anyone, and permission granted on the wanted folder should be noticed, provided the folder holding it is the one being watched.

The watch call passes the mask entryEvents | folderEvents, whichever folder it is given. For the wanted folder that is right, because its entries are what the caller asks about. For a folder above, the same mask also subscribes to IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_FROM and IN_DELETE, none of which can make a missing folder appear. The constant appearanceEvents, which is IN_CREATE | IN_MOVED_TO, already names the events that can, but the mask does not use it.

collect has the matching weakness. If watchedFolder_ differs from folder_, any event of the current watch sets mustRearm, whatever its mask. Suppose the wanted folder is /srv/app/conf, conf is missing and /srv/app is watched. A program that appends to /srv/app/log causes IN_MODIFY, the descriptor becomes readable, and collect answers true. The watch is then probably set up on /srv/app again, with nothing gained. With the narrower mask the kernel does not queue that event at all, so the owner of the descriptor sleeps on.

The opposite gap is permission. inotify_add_watch needs read permission on the folder, and a failure other than ENOSPC or ENOMEM makes watch return false, so that the folder above is tried. If /srv/app/conf exists with mode 0, /srv/app is watched. A later chmod to 0700 produces only IN_ATTRIB, which neither entryEvents nor folderEvents contains, so today nothing is queued. If IN_ATTRIB is part of the mask for folders above, the event arrives with the name conf, collect answers true, and the watch can move down. The caller should then see isEverything, as it does for a folder that has just appeared.

IN_ATTRIB also arrives when an ordinary file's times or mode change, which says nothing about a folder. The kernel sets IN_ISDIR when the subject is a folder, so I require that bit for attribute events before asking for a rearm. This includes an attribute event on the watched folder itself, which has no name. That case matters too: if /srv/app is readable but not searchable, granting search permission on it makes conf reachable. I do not apply the IN_ISDIR test to creations and moves, because a new symbolic link to a folder comes without that bit.

I consider going further and comparing the event's name with the next path component below the watched folder. That would avoid a rearm for unrelated new files, but it is wrong in real cases. The component may be a dangling symbolic link whose target appears under another name in the same folder, and on a case-insensitive file system the name may be spelled differently. A spare attempt at watching is cheap, while a missed folder is not, so every new entry still counts.

The loss events keep their effect in both states, so I test them first in collect. folderEvents stays in both masks, which means that deletion or renaming of the watched folder is still delivered. The mask also has to be right when the same inode is watched under another role. Without IN_MASK_ADD, inotify_add_watch replaces the mask of an existing watch, so comparing folder with folder_ on each call is sufficient and no extra state is needed.

Two limits remain. An attribute change is delivered only for the watched folder and its direct entries, so an unreadable folder inside another unreadable one is not noticed when only the inner one is opened. Also, a link whose target appears in a wholly different folder is picked up today by luck, on the next write in the folder above. After this it has to wait for a new entry or a folder's attribute change there. That retry was never dependable, so I accept this.

A test should wait on a missing folder, write to and then delete a file that already exists beside it, and check with poll that the descriptor does not become readable. Creating the folder must still give isEverything. A second test should start with an unreadable folder, restore its permissions and expect isEverything, and it has to be skipped for root, who is not refused. The existing checks for folders that appear, go away and are recreated rest on creation and loss events, which are still requested.

@@ -1,9 +1,10 @@
 /*
  * Keeps one inotify watch, on the wanted folder or, while that is missing, on the nearest existing
  * folder above it, and turns its events into FolderChanges. drain reads all waiting events through
- * collect. Whenever collect reports that the watched folder was lost, or that a folder above
- * changed, rearm moves the watch and drain collects again. The descriptor is non-blocking, so each
- * read ends when the queue is empty.
+ * collect. Whenever collect reports that the watched folder was lost, or that the way down from a
+ * folder above may have opened, rearm moves the watch and drain collects again. A folder above is
+ * asked for fewer events than the wanted one, so that writes beside a missing folder wake nobody.
+ * The descriptor is non-blocking, so each read ends when the queue is empty.
  */
 #include "Platform/files/FolderWatch.h"
 
@@ -25,11 +26,26 @@
 constexpr std::uint32_t entryEvents =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
 constexpr std::uint32_t appearanceEvents = IN_CREATE | IN_MOVED_TO;
+// What a folder above is asked for. IN_ATTRIB tells of changed permissions: a folder that exists
+// but may not be read is passed over like a missing one until then.
+constexpr std::uint32_t aboveEvents = appearanceEvents | IN_ATTRIB;
 // IN_ONLYDIR makes adding the watch fail on anything but a folder, so a file at the path is passed
 // over like a missing folder.
 constexpr std::uint32_t folderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t lossEvents =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+/// Answers whether an event with `mask` in a folder above may mean that a folder further down can
+/// be watched now.
+bool mayOpenWay(std::uint32_t mask) {
+    // A new entry counts even without IN_ISDIR, since it may be a symbolic link to a folder. Its
+    // name is not compared, since it may be the target of a link that led nowhere so far.
+    if ((mask & appearanceEvents) != 0) {
+        return true;
+    }
+    // Permissions matter only on folders: on an entry, or on the watched folder itself.
+    return (mask & IN_ATTRIB) != 0 && (mask & IN_ISDIR) != 0;
+}
 
 /// Calls `handle(event, name)` for every event that waits at `fd`.
 template <typename Handle>
@@ -88,10 +104,11 @@
         if ((event.mask & IN_Q_OVERFLOW) == 0 && event.wd != watched_) {
             return;
         }
-        // While a folder above is watched, any event there may mean the wanted folder appeared, so
-        // no names are kept and the watch is moved.
-        if (watchedFolder_ != folder_ || (event.mask & lossEvents) != 0) {
+        if ((event.mask & lossEvents) != 0) {
             mustRearm = true;
+        } else if (watchedFolder_ != folder_) {
+            // Names in a folder above are not the caller's concern, so none are kept.
+            mustRearm |= mayOpenWay(event.mask);
         } else if (*name != '\0') {
             changes.names.insert(name);
         }
@@ -100,7 +117,9 @@
 }
 
 bool FolderWatch::watch(const fs::path& folder) {
-    const int watched = ::inotify_add_watch(fd_.get(), folder.c_str(), entryEvents | folderEvents);
+    // For a folder that is already watched, the new mask replaces the old one.
+    const std::uint32_t events = folder == folder_ ? entryEvents : aboveEvents;
+    const int watched = ::inotify_add_watch(fd_.get(), folder.c_str(), events | folderEvents);
     if (watched < 0) {
         // Only a lack of watches or memory throws. Any other failure, such as a missing folder,
         // lets rearm try the folder above.
